When a named pipe on the simulated machine is removed while a client is waiting in Open for a free instance, the client keeps waiting until its whole timeout has passed. For a scripted pipe it is then told the pipe stayed busy. Open should return "file not found" as soon as the pipe is gone, for served and scripted pipes, so callers can tell a missing server from a busy one.

Both waits in Open use a predicate that is false once the pipe's entry is missing. In OpenServed, `free` needs the entry to exist and to hold fewer clients than `serving.instances`. In OpenScripted, the lambda needs `found != machine.pipes.end()` and a clock at or past `busyUntil`. Removing the pipe therefore cannot satisfy either wait; it only makes success impossible unless the name comes back, and the caller blocks for the rest of `wait`. The scripted side then returns `kSemTimeout` on `!freed` before it reaches the `contains` check. That makes its `kFileNotFound` branch effectively dead, although the comment above it promises that answer. The interface reserves `kSemTimeout` for instances that stayed busy and `kFileNotFound` for a name no server listens on.

Take a scripted pipe with `busyUntil` 3000, opened at time 0 with a wait of 5000 and removed at 1000. Going by the present conditions, the predicate stays false at 1000 and at 3000, and the caller gets `kSemTimeout` at 5000. With the new condition the wait ends at 1000 with `kFileNotFound`. For a full served pipe whose server closes at 1000 under the same wait, the present code picks the right error but only at 5000; the new code returns it at 1000.

I make a missing entry a reason to stop waiting, and I check for the entry before looking at the result of the wait. Swapping the two checks in OpenScripted alone would correct its error code, but the caller would still sit out the timeout. In OpenServed I keep `free` as it is, because the first test and the wait both need its strict meaning of an available slot, and I wrap it in a second predicate for the wait. A pipe that still exists and is still full or busy at the deadline gives `kSemTimeout` as before, and `kNoWait` still gives `kPipeBusy` at once.

The removal case also depends on how long the name lives. Open passes `served->first` or `scripted->first` by reference, and that key is destroyed together with its map entry. The predicates and the checks after the wait look the name up again at exactly the point where the key may be gone. Passing a copy of the key keeps the name valid for the whole call, and it keeps the spelling under which the pipe was created, which the `string_view` given by the caller may not match in case. Copying inside Open covers both helpers without changing their signatures.

One consequence is intended: a client no longer waits across a gap in which the server goes away and a new one takes the name later. It gets `kFileNotFound` and can open again. Tests should remove each kind of pipe in the middle of a wait and check both the error and the virtual time at which Open returns. They should also pin down `kSemTimeout` for a pipe that stays busy, and success when an instance frees up in time.

@@ -256,13 +256,14 @@
 }
 
 Win32Error SimNamedPipe::Open(std::string_view name, std::uint32_t wait, std::unique_ptr<PipeClientEnd>& out) {
-    // Injected faults come first. A served pipe is looked up before a scripted one. The map's own
-    // key is passed on as a std::string.
+    // Injected faults come first. A served pipe is looked up before a scripted one. A copy of the
+    // map's own key is passed on: the entry, and its key with it, may be removed while the call
+    // waits for a free instance.
     if (auto fault = m_faults.Check("CallNamedPipe", name)) return *fault;
     if (const auto served = m_machine.servedPipes.find(name); served != m_machine.servedPipes.end())
-        return OpenServed(served->first, wait, out);
+        return OpenServed(std::string(served->first), wait, out);
     if (const auto scripted = m_machine.pipes.find(name); scripted != m_machine.pipes.end())
-        return OpenScripted(scripted->first, wait, out);
+        return OpenScripted(std::string(scripted->first), wait, out);
     return err::kFileNotFound;
 }
 
@@ -280,12 +281,14 @@
         return it != machine.servedPipes.end() && it->second.clients.size() < it->second.serving.instances;
     };
     if (!free()) {
-        // Without waiting, a full pipe is busy at once. After a failed wait, the error separates a
-        // pipe still full from one that disappeared.
+        // Without waiting, a full pipe is busy at once.
         if (wait == pipe_wait::kNoWait) return err::kPipeBusy;
-        if (!m_scheduler.BlockUntil(free, wait)) {
-            return m_machine.servedPipes.contains(name) ? pipe_error::kSemTimeout : err::kFileNotFound;
-        }
+        // The wait also ends when the pipe disappears, as none of its slots can free up any more.
+        // The error then separates a pipe that is gone from one still full at the deadline.
+        auto settled = [&machine, &name, &free] { return !machine.servedPipes.contains(name) || free(); };
+        const bool ended = m_scheduler.BlockUntil(settled, wait);
+        if (!m_machine.servedPipes.contains(name)) return err::kFileNotFound;
+        if (!ended) return pipe_error::kSemTimeout;
     }
     // The pipe is looked up again after the possible wait, rather than reusing the earlier
     // reference.
@@ -313,16 +316,17 @@
         m_scheduler.At(server.busyUntil, [] {});  // a moment to look again when the instance frees up
         const Machine& machine = m_machine;
         const Scheduler& scheduler = m_scheduler;
-        const bool freed = m_scheduler.BlockUntil(
+        // The wait ends when the instance frees up or the pipe is removed.
+        const bool ended = m_scheduler.BlockUntil(
             [&] {
                 const auto found = machine.pipes.find(name);
-                return found != machine.pipes.end() && scheduler.Now() >= found->second.busyUntil;
+                return found == machine.pipes.end() || scheduler.Now() >= found->second.busyUntil;
             },
             wait);
-        // A failed wait is a semaphore timeout. A pipe removed after the wait is reported as not
-        // found.
-        if (!freed) return pipe_error::kSemTimeout;
+        // A pipe removed during the wait is reported as not found. One still busy at the deadline
+        // is a semaphore timeout.
         if (!m_machine.pipes.contains(name)) return err::kFileNotFound;
+        if (!ended) return pipe_error::kSemTimeout;
     }
     out = std::make_unique<ScriptedClientEnd>(m_machine, m_scheduler, name);
     return err::kSuccess;
